When a conversion is cut short by an exception, such as a failed allocation or a throwing cancel callback, its output can stay on disk. The decoder leaves a truncated WAV, and an MP3 can be left behind while the external encoder runs or while the tag is being appended. Some failures also read the error number only after assigning the message text, so the reported number may not belong to the file call that failed. An unfinished output should be removed however the conversion ends, and the reported number should be the failing call's. Results, messages and finished files stay the same.

Cleanup in this code depends on each error path remembering to do it. In `decode_mp3_to_wav` the `fail` lambda closes the file and calls `remove_file`, and the failed-close branch at the end repeats both steps by hand. A path that goes through neither of them closes the file, because `out` is a `FilePtr`, but does not delete it.

An exception is exactly such a path. After the WAV is created, the function still allocates its sample vectors, calls `control.cancelled`, which is a `std::function` and may throw, and builds message strings. If any of these throws, unwinding destroys the `FilePtr`, buffered data is flushed, and the truncated WAV stays under its working name.

Take a stereo MP3 whose cancel callback throws after 100 full frames of 1152 samples per channel. Each frame writes 2304 samples, or 4608 bytes, so the file holds the 44-byte header plus 460800 bytes, 460844 in total. Its header still states a data size of 0, because the real size is only written after the loop. Under the present lines that file remains. Under the new lines it is deleted during unwinding, and the exception still reaches the caller unchanged.

The encoder class is better off, because its destructor removes the file when `out` is still set. It gets there by repeating the same reset-and-remove pair in the destructor and in `fail`, with a third variant in `finish` for a failed `fclose`. `encode_wav_to_mp3` has a gap again: it removes the MP3 after an unsuccessful external run and after a failed tag append, but not when either step throws.

The error numbers have a related weakness. When `fopen` fails, both the decoder and the encoder assign `why.text` first and read `errno` afterwards. The decoder's message, "cannot write the decoded copy", is 29 characters long, which normally exceeds the small-string buffer, so the assignment allocates. In `write_failed`, `errno` is an argument next to a `std::string` built from a literal, and C++ does not fix which of the two is evaluated first. An allocator that succeeds probably leaves `errno` alone most of the time, but nothing in these lines guarantees it.

I could wrap each function in a try block that removes the file and rethrows. That would add one more copy of the cleanup to every function, and the next early return could still miss it. The destructor of `Mp3FileEncoder` already points to the better approach, which is to let ownership decide. I therefore want one small type that owns an unfinished path and another that combines it with the open `FILE`.

`PartialFile` holds a path and removes it on destruction unless `keep` has been called. `OutputFile` contains a `PartialFile` and a `FilePtr`, declared in that order. Members are destroyed in reverse order, so the file is closed before it is removed, which is the order `fail` uses today. Its `open`, `write`, `rewrite_start` and `finish` each store `errno` straight after the call that failed, before any message text exists.

A file that could not be opened must not be deleted. If the target already exists and cannot be written, today's code reports the error and leaves it alone. `OutputFile::open` therefore hands the path to `PartialFile` only after `fopen` succeeds. The path arrives by value and is moved in, so no allocation can throw between creating the file and taking responsibility for it. For a WAV path in a missing folder, both versions report "cannot write the decoded copy" with `ENOENT`, which is 2 on Linux; the new one takes the number from `out.error()`.

With that in place, the decoder's `fail` only has to fill in `why` and return false, because `out` removes the file as the function returns. The cancel branch and the length limit keep their texts and return paths. The comment beside the length limit says that `fail` removes the file, so it has to name `out` instead.

In the encoder, `State` holds an `OutputFile` and no longer needs a separate `path`, and the destructor can be defaulted. `fail` still discards explicitly, since the encoder object may outlive the failed call and the header promises that the file is removed on a failure or a cancel. A `State` that is replaced before `finish` will now remove its file too. I still have to check that `open` replaces the old `State` before it creates the new file, because reopening the same path depends on that order.

`finish` writes the Info frame over its reserved space and then closes. Both steps end in the same message today, so one condition can cover them. If `fclose` fails, `OutputFile::finish` records the number but does not call `keep`, and the discard in `fail` then removes the path. `release` is still used for the close, so the `FILE` is never closed twice.

`encode_wav_to_mp3` needs a `PartialFile` of its own, because the MP3 is complete as an audio stream before the tag step but not yet a finished result. For the built-in encoder I hold the path only after success: a failed attempt has already cleaned up, and a target that could not be opened must survive. For the external program I hold it before the run, since a failed run removes that path today anyway. The path copy is made before either encoder starts, so taking the file over cannot fail, and the guard does not depend on `outcome.mp3_path` while `outcome` is being returned.

`append_export_tag` is also called directly by the export job on a finished file, so it must not start deleting anything. It only needs its two assignments swapped, so that `errno` is read before the error text can allocate. Its comment claims that `errno` is read right after `append_id3v1` returns, and the swap makes that true. Its texts and its boolean result stay as they are.

A test should decode a fixture with a cancel callback that returns false a few times and then throws, and check that the exception arrives and no WAV exists. A similar one can throw from the callback during external encoding, provided the runner passes exceptions through. Others should check that an encoder destroyed before `finish` leaves nothing, that an unopenable existing target is still there afterwards, and that a missing folder yields `ENOENT`. The existing byte comparisons of finished files should hold, because the same bytes are written in the same order.

@@ -4,8 +4,9 @@
  * Mp3FileEncoder is used in the order open, then any number of write calls, then finish: it
  * gathers interleaved frames into 1152-frame calls to the encoder library, writes the stream, and
  * can pass the same bytes to on_stream without the leading Info frame. encode_wav_to_mp3 runs
- * either the built-in encoder or an external program, then appends the ID3v1 tag. Every failure
- * removes the partial output file, and cancellation and the throttle are checked between calls.
+ * either the built-in encoder or an external program, then appends the ID3v1 tag. A conversion
+ * that does not complete removes its partial output file, also when an exception ends it (see
+ * PartialFile and OutputFile). Cancellation and the throttle are checked between calls.
  */
 #include "export/mp3_convert.h"
 
@@ -45,6 +46,83 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path of an output file that is not finished yet. The file is removed when this object is
+// destroyed, so an early return and an exception clean up alike, unless keep() was called.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // By value: a caller that moves its path in cannot fail between creating the file and
+    // handing it over.
+    void hold(std::string path) { path_ = std::move(path); }
+    // The file is finished and stays.
+    void keep() { path_.clear(); }
+    // Removes the file now; does nothing when no path is held.
+    void discard() {
+        if (path_.empty())
+            return;
+        remove_file(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: nothing to remove
+};
+
+// An output file being written. Until finish() succeeds it is a partial file and goes away with
+// this object. Each operation returns false on failure and stores errno right after the call
+// that failed, before anything else can change it; error() returns that number.
+class OutputFile {
+public:
+    // A file that cannot be opened is not held, so whatever exists at the path is left alone.
+    bool open(std::string path, const char* mode) {
+        file_.reset(std::fopen(path.c_str(), mode));
+        if (!file_)
+            return failed_with(errno);
+        partial_.hold(std::move(path));
+        return true;
+    }
+    bool write(const void* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes)
+            return failed_with(errno);
+        return true;
+    }
+    // Writes over the first bytes of the file: a header or a frame whose content is known last.
+    bool rewrite_start(const void* data, size_t bytes) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            return failed_with(errno);
+        return write(data, bytes);
+    }
+    // Closes the file and keeps it. release hands the FILE to fclose, so the FilePtr does not
+    // close it a second time; after an error on close the file still counts as partial.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0)
+            return failed_with(errno);
+        partial_.keep();
+        return true;
+    }
+    // Closes and removes an unfinished file now; a finished one is left alone.
+    void discard() {
+        file_.reset();
+        partial_.discard();
+    }
+    int error() const { return error_; }
+
+private:
+    bool failed_with(int err) {
+        error_ = err;
+        return false;
+    }
+
+    // Destroyed in reverse order: the file is closed before it is removed.
+    PartialFile partial_;
+    FilePtr file_;
+    int error_ = 0;
+};
 
 struct LameCloser {
     void operator()(lame_global_flags* g) const {
@@ -94,28 +172,22 @@
         return false;
     }
     const int channels = decoder.channels();
-    FilePtr out(std::fopen(wav_path.c_str(), "wb"));
-    if (!out) {
-        why.text = "cannot write the decoded copy";
-        why.write_errno = errno;
-        return false;
-    }
-    // fail closes the file before removing it and returns false, so each error path can return its
-    // result directly.
+    // Until out.finish() succeeds, every way out of this function removes the partial WAV.
+    OutputFile out;
+    // fail only says why; it returns false, so each error path can return its result directly.
     auto fail = [&](std::string text, int err = 0) {
-        out.reset();
-        remove_file(wav_path);
         why.text = std::move(text);
         why.write_errno = err;
         return false;
     };
-    // errno is read right after the write that failed, before any other call can change it.
-    auto write_failed = [&]() { return fail("cannot write the decoded copy", errno); };
+    auto write_failed = [&]() { return fail("cannot write the decoded copy", out.error()); };
+    if (!out.open(wav_path, "wb"))
+        return write_failed();
     WavFormat format{decoder.rate(), channels};
     // The header is first written with a data size of 0; after the loop it is written again with
     // the real size.
     std::array<uint8_t, PCM_WAV_HEADER_BYTES> header = make_pcm_wav_header(format, 0);
-    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
+    if (!out.write(header.data(), header.size()))
         return write_failed();
 
     Throttle pause(control.throttle, CONVERT_THROTTLE_DIVISOR, CONVERT_THROTTLE_EVERY);
@@ -146,40 +218,29 @@
             if (channels == 2)
                 interleaved[count++] = right[i];
         }
-        if (std::fwrite(interleaved.data(), sizeof(int16_t), count, out.get()) != count)
+        if (!out.write(interleaved.data(), count * sizeof(int16_t)))
             return write_failed();
         if (peak != nullptr) {
             peak->add(interleaved.data(), count);
         }
         data_bytes += count * sizeof(int16_t);
         // This limit keeps the data size plus the header within the 32-bit RIFF sizes. A frame
-        // that crosses it has already been written, but fail removes the whole file.
+        // that crosses it has already been written, but out removes the whole file on return.
         if (data_bytes > 0xFFFFFFF0ull - PCM_WAV_HEADER_BYTES)
             return fail("it is too long for a WAV file");
     }
     // The cast cannot truncate, because the limit above keeps data_bytes under 2^32.
     header = make_pcm_wav_header(format, static_cast<uint32_t>(data_bytes));
-    if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
+    if (!out.rewrite_start(header.data(), header.size()) || !out.finish())
         return write_failed();
-    // release hands the FILE to fclose, so the FilePtr does not close it a second time; an error
-    // on close still removes the file.
-    if (std::fclose(out.release()) != 0) {
-        const int err = errno;
-        remove_file(wav_path);
-        why.text = "cannot write the decoded copy";
-        why.write_errno = err;
-        return false;
-    }
     return true;
 }
 
-// Everything an open encoder holds. s_ stays null until open() runs, and out stays set until
-// finish closes the file or a failure removes it.
+// Everything an open encoder holds. s_ stays null until open() runs. out is a partial file until
+// the encoder's finish closes it; a State destroyed before that removes the file.
 struct Mp3FileEncoder::State {
     std::unique_ptr<lame_global_flags, LameCloser> lame;
-    FilePtr out;
-    std::string path;
+    OutputFile out;
     int channels = 2;
     // Holds up to MP3_CALL_FRAMES interleaved frames; pending_frames counts how many are filled.
     std::vector<int16_t> pending;  // frames waiting for a whole call
@@ -196,20 +257,14 @@
 
 Mp3FileEncoder::Mp3FileEncoder() = default;
 
-// When out is still set, finish never closed the file, so the partial file is removed.
-Mp3FileEncoder::~Mp3FileEncoder() {
-    if (s_ && s_->out) {
-        s_->out.reset();
-        remove_file(s_->path);  // never finished: nothing is left
-    }
-}
-
-// Resetting out here means the destructor does not remove the file a second time.
+// The State's OutputFile removes a file that was never finished.
+Mp3FileEncoder::~Mp3FileEncoder() = default;
+
+// The encoder may outlive the failed call, so the file is removed here and not left to the
+// destructor.
 bool Mp3FileEncoder::fail(ConvertFailure& why, std::string text, int err) {
-    if (s_ && s_->out) {
-        s_->out.reset();
-        remove_file(s_->path);
-    }
+    if (s_)
+        s_->out.discard();
     why.text = std::move(text);
     why.write_errno = err;
     return false;
@@ -245,13 +300,8 @@
     s_->info_frame = lame_get_bWriteVbrTag(lame) != 0;
     // "wb+" allows finish to seek back to the start and write the Info frame over its reserved
     // space.
-    s_->out.reset(std::fopen(mp3_path.c_str(), "wb+"));
-    if (!s_->out) {
-        why.text = "cannot write the encoded file";
-        why.write_errno = errno;
-        return false;
-    }
-    s_->path = mp3_path;
+    if (!s_->out.open(mp3_path, "wb+"))
+        return fail(why, "cannot write the encoded file", s_->out.error());
     s_->pending.resize(static_cast<size_t>(MP3_CALL_FRAMES) * static_cast<size_t>(channels));
     // 1152 × 5 / 4 + 7200 = 8640 bytes of output room for each call.
     s_->mp3.resize(MP3_CALL_FRAMES * 5 / 4 + 7200);
@@ -266,8 +316,8 @@
     if (size == 0) {
         return true;
     }
-    if (std::fwrite(bytes, 1, size, s_->out.get()) != size) {
-        return fail(why, "cannot write the encoded file", errno);
+    if (!s_->out.write(bytes, size)) {
+        return fail(why, "cannot write the encoded file", s_->out.error());
     }
     if (!on_stream) {
         return true;
@@ -372,17 +422,9 @@
     // The Info frame at the start of the stream was reserved by the library; fill it in now
     // that the length is known, as the encoder's own front end does.
     size_t tag_bytes = lame_get_lametag_frame(s.lame.get(), s.mp3.data(), s.mp3.size());
-    if (tag_bytes > 0) {
-        if (std::fseek(s.out.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(s.mp3.data(), 1, tag_bytes, s.out.get()) != tag_bytes)
-            return fail(why, "cannot write the encoded file", errno);
-    }
-    if (std::fclose(s.out.release()) != 0) {
-        const int err = errno;
-        remove_file(s.path);
-        why.text = "cannot write the encoded file";
-        why.write_errno = err;
-        return false;
+    const bool info_written = tag_bytes == 0 || s.out.rewrite_start(s.mp3.data(), tag_bytes);
+    if (!info_written || !s.out.finish()) {
+        return fail(why, "cannot write the encoded file", s.out.error());
     }
     return true;
 }
@@ -425,6 +467,10 @@
                                 const std::function<void(ExportStage)>& status) {
     EncodeOutcome outcome;
     outcome.mp3_path = mp3_path_for(wav_path);
+    // The MP3 counts as partial until its tag is appended. The path is copied before an encoder
+    // runs, so that taking the file over below cannot fail.
+    std::string path_to_hold = outcome.mp3_path;
+    PartialFile partial_mp3;
     // A value of 0 selects the built-in encoder; any other value runs the external program.
     if (encoder.use_external_encoder == 0) {
         if (status)
@@ -437,9 +483,14 @@
             outcome.cancelled = why.cancelled;
             return outcome;
         }
+        // Held only now: the built-in encoder cleans up after its own failures, and a target it
+        // could not open is left alone.
+        partial_mp3.hold(std::move(path_to_hold));
     } else {
         if (status)
             status(ExportStage::EncodingMp3External);
+        // Held before the run: whatever the program writes is removed unless all of it succeeds.
+        partial_mp3.hold(std::move(path_to_hold));
         // The path and the parameters are fixed-size arrays, cut at their first zero byte.
         std::string program(
             encoder.external_encoder_path.data(),
@@ -456,18 +507,16 @@
             outcome.cancelled = ext.cancelled;
             outcome.timed_out = ext.timed_out;
             outcome.error = ext.error;
-            // Whatever the program wrote is removed, so a failed run leaves no MP3 file.
-            remove_file(outcome.mp3_path);
-            return outcome;
-        }
-    }
-    // The tag is appended for both encoders. If that fails, the MP3 file is removed and outcome.ok
-    // stays false.
+            return outcome;  // partial_mp3 removes what the program wrote
+        }
+    }
+    // The tag is appended for both encoders. If that fails, partial_mp3 removes the MP3 file and
+    // outcome.ok stays false.
     if (!append_export_tag(outcome.mp3_path, tag_slot, options, outcome.error,
                            outcome.write_errno)) {
-        remove_file(outcome.mp3_path);
         return outcome;
     }
+    partial_mp3.keep();
     outcome.ok = true;
     return outcome;
 }
@@ -480,10 +529,10 @@
     Id3v1Tag tag = build_export_tag(tag_slot, text_of(options.tag_album_prefix),
                                     text_of(options.tag_title_prefix));
     if (!append_id3v1(mp3_path, tag)) {
+        // errno is read right after append_id3v1 returns, which leaves the value its failing file
+        // call set; assigning the text can allocate, so it comes second.
+        write_errno = errno;
         error = "cannot append the ID3v1 tag to the encoded file";
-        // errno is read right after append_id3v1 returns, which leaves the value its failing file
-        // call set.
-        write_errno = errno;
         return false;
     }
     return true;
